The case-fold tests compare two folded texts with each other, but they never say what the folded text is. A fold to capitals would pass, although the header promises small letters. FoldCaseUnit, which callers use to hash without allocating, has no test at all. If it disagreed with FoldText, equal names could hash differently. Please pin down the folded text itself, the length and bytes FoldCaseUnit gives, including at a character cut off by the end of the text, and its agreement with FoldText. Also cover ß against ÿ, and lone cp1252 bytes.

The loop at the end of FoldTextIsTheFoldOfSameText checks three things per pair: that SameText gives the expected verdict, that the two FoldText results are equal exactly when it does, and that FoldText keeps the length of the first text. All of this is relative. The loop compares one fold with another and never with a known text.

The header promises more than that. It says the fold goes to small letters, that every other character and every invalid byte stands for itself, and that FoldCaseUnit writes one folded unit and returns its length, 1 or 2. Hashing callers depend on that last function. If it and FoldText drifted apart, two names that SameText calls equal could probably land in different buckets, and the loop would not notice because it only calls SameText and FoldText.

Take Ä, the bytes C3 84, against ä, C3 A4. Under the present checks, a fold that turned both into C3 84 would satisfy the equality and the length check just as well as one that turned both into C3 A4. With the new table, "\xC3\x84NDERUNG" must give exactly "\xC3\xA4nderung", so only the documented direction passes.

The second gap is ß, which is C3 9F. The capitals of this block lie 0x20 below their small letters, and 9F plus 20 is BF, which makes C3 BF, the letter ÿ. A range that runs one step too far would therefore make ß equal to ÿ. The neighbouring check on × and ÷ guards the hole inside the range, but it says nothing about the upper end. I add ß against ÿ as a negative case beside × and ÷, both in the SameText checks and in the pair table, and the new table expects ß to come back unchanged.

To test FoldCaseUnit the way a hashing caller uses it, I want a small helper, FoldByUnits, that starts at offset 0, appends the bytes written to out, and advances by the returned length. Its result can be compared directly with FoldText. The helper must not hang or read past the buffer if the function misbehaves, so a length of 0, a length above 2, or one that runs past the end of the text records a failure and stops the walk.

I could have added an expected fold to every row of the existing pair table instead. That would touch every row, and the table is about whether two texts match, so a third string would blur it. A separate table of text and folded text reads more clearly. The pair loop still gains the helper comparison for both sides, which means the odd rows, such as a lead byte without its pair, also go through FoldCaseUnit. It gains the length check for the second text too, since only the first is checked now.

Agreement between the two functions is not sufficient on its own, because FoldText is probably built on FoldCaseUnit and both could be wrong together. That is why the new table compares each of them with a literal result. It also folds the folded text once more and expects no change, which catches a mapping that moves small letters as well.

FoldCaseUnit also gets a direct test at chosen offsets of one text: A, Ä, Ÿ and then a lone C3. At offset 0 it must give "a" with length 1, and at offset 1 the bytes C3 A4 with length 2. At offset 3, the bytes C5 B8 must become C3 BF, so the lead byte changes along with the second byte. At offset 5 the lone C3 must come back as itself with length 1.

The end of a string_view deserves its own check. If the view covers only the first two bytes of that text, the C3 of Ä is its last byte, while the 84 still sits in memory right behind it. The right answer is length 1 and the byte C3, because the character is cut off. A string literal that simply ends after C3 is followed by a zero byte, so it would not reveal a function that looks beyond the view; this view would.

Lone cp1252 bytes need a case as well. C4 and E4 are Ä and ä in a cp1252 file, but inside UTF-8 text they are invalid bytes that stand for themselves, so SameText must keep them apart. The pair "X\xC3" and "x\xC3" covers a cut character after an ordinary letter. In the new table, "\xC4\xC5X" must give "\xC4\xC5x": both high bytes stay and only the ASCII letter folds.

I leave some things open on purpose. I do not fix the length FoldCaseUnit returns inside a three-byte character such as €, because the header only speaks of units of one or two bytes; the walk checks the resulting text without deciding how it is split. The checks rest on the documented contract and change nothing in the program. The helper uses std::string and std::string_view by name, so I include both headers directly.

@@ -2,7 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The fold as hashing callers take it: unit by unit, each step as long as
+// FoldCaseUnit says.
+std::string FoldByUnits(std::string_view s) {
+  std::string folded;
+  for (size_t i = 0; i < s.size();) {
+    unsigned char out[2] = {};
+    const size_t n = FoldCaseUnit(s, i, out);
+    if (n < 1 || n > 2 || n > s.size() - i) {
+      ADD_FAILURE() << "unit of length " << n << " at " << i;
+      break;
+    }
+    folded.append(reinterpret_cast<const char*>(out), n);
+    i += n;
+  }
+  return folded;
+}
 
 TEST(Cp1252, CharactersBothWays) {
   const struct {
@@ -56,10 +76,52 @@
   EXPECT_TRUE(SameText("\xC3\x84nderung", "\xC3\xA4NDERUNG"));  // Änderung
   EXPECT_TRUE(SameText("\xC5\xA0", "\xC5\xA1"));                // Š š
   EXPECT_FALSE(SameText("\xC3\x97", "\xC3\xB7"));               // × is no letter of ÷
+  EXPECT_FALSE(SameText("\xC3\x9F", "\xC3\xBF"));               // ß is no capital of ÿ
   EXPECT_FALSE(SameText("abc", "abcd"));
   EXPECT_FALSE(SameText("a", "\xC3\xA1"));
   EXPECT_TRUE(SameText("\xA4x", "\xA4X"));  // invalid bytes compare as themselves
   EXPECT_FALSE(SameText("\xC4", "\xC3\x84"));
+}
+
+TEST(Cp1252, FoldTextGivesSmallLetters) {
+  const struct {
+    std::string text, folded;
+  } cases[] = {
+      {"EZeroDiv 1", "ezerodiv 1"},
+      {"@AZ[", "@az["},  // the neighbours of A and Z
+      {"\xC3\x84NDERUNG", "\xC3\xA4nderung"},
+      {"\xC5\xA0\xC5\x92\xC5\xBD", "\xC5\xA1\xC5\x93\xC5\xBE"},  // Š Œ Ž
+      {"\xC5\xB8", "\xC3\xBF"},                                  // Ÿ
+      {"\xC3\x97\xC3\x9F", "\xC3\x97\xC3\x9F"},                  // × ß
+      {"\xC4\xC5X", "\xC4\xC5x"},                                // invalid bytes stay
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FoldText(c.text), c.folded);
+    EXPECT_EQ(FoldText(c.folded), c.folded);
+    EXPECT_EQ(FoldByUnits(c.text), c.folded);
+  }
+}
+
+TEST(Cp1252, FoldCaseUnitTakesOneCharacter) {
+  const std::string_view text = "A\xC3\x84\xC5\xB8\xC3";  // A Ä Ÿ and a lone lead byte
+  const struct {
+    std::string_view text;
+    size_t at;
+    std::string folded;
+  } cases[] = {
+      {text, 0, "a"},
+      {text, 1, "\xC3\xA4"},
+      {text, 3, "\xC3\xBF"},
+      {text, 5, "\xC3"},
+      {text.substr(0, 2), 1, "\xC3"},  // the view ends inside Ä
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    unsigned char out[2] = {};
+    const size_t n = FoldCaseUnit(c.text, c.at, out);
+    ASSERT_EQ(n, c.folded.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), n), c.folded);
+  }
 }
 
 TEST(Cp1252, FoldTextIsTheFoldOfSameText) {
@@ -73,6 +135,7 @@
       {"\xC5\xB8", "\xC3\xBF", true},  // Ÿ ÿ: another lead byte
       {"\xC5\x92\xC5\xBD", "\xC5\x93\xC5\xBE", true},
       {"\xC3\x97", "\xC3\xB7", false},
+      {"\xC3\x9F", "\xC3\xBF", false},  // ß ÿ
       {"\xC3"
        "A",
        "\xC3"
@@ -91,12 +154,17 @@
        "x",
        true},
       {"a", "\xC3\xA1", false},
+      {"X\xC3", "x\xC3", true},   // a character cut off at the end
+      {"\xC4", "\xE4", false},    // lone cp1252 bytes are no letters
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a + " / " + c.b);
     EXPECT_EQ(SameText(c.a, c.b), c.same);
     EXPECT_EQ(FoldText(c.a) == FoldText(c.b), c.same);
     EXPECT_EQ(FoldText(c.a).size(), c.a.size());
+    EXPECT_EQ(FoldText(c.b).size(), c.b.size());
+    EXPECT_EQ(FoldByUnits(c.a), FoldText(c.a));
+    EXPECT_EQ(FoldByUnits(c.b), FoldText(c.b));
   }
 }
 
